On a Debian machine where the highest PostgreSQL version directory has client programs but no server, the test cluster reports that no PostgreSQL server is installed, even when an older version next to it has a complete one. Installing a newer client package is enough to cause this, and the tests that need a database then lose it for no good reason. The cluster should run on the newest version that really has a server. When no installed version has one, it should keep reporting the same error as today.

The constructor lists the directories under /usr/lib/postgresql, sorts them with a numeric QCollator and looks at `versions.last()` alone. If that one directory has `bin/initdb`, `m_bin` is set to its `bin` directory. If not, `m_bin` stays empty, and the check on `m_bin.isEmpty()` right below turns that into the "no PostgreSQL server installed" error. The existing comment even states this outcome, so the code does what it says, but what it says is wrong for a common setup.

The cause is that a version directory is taken as proof of a server. Debian's client packages install `psql` and its companions under the same /usr/lib/postgresql/<version>/bin path as the server package, while `initdb` comes with the server. A machine with server 15 and client 17 therefore has two version directories, and the higher one cannot create a cluster. The code tests for `initdb` at the right path, but only after it has settled on a single candidate, so a failed test ends the search instead of moving it on.

With the entries "15" and "17", where only 15 has `initdb`, the present lines sort them to 15, 17, take "17", find no /usr/lib/postgresql/17/bin/initdb and leave `m_bin` empty. The constructor then sets `m_error` and returns before any data directory is made. Under the new lines the search rejects 17, goes on to 15, finds `initdb` there and yields "/usr/lib/postgresql/15/bin". With "9.6" and "16" both complete, the present and the new lines both yield "/usr/lib/postgresql/16/bin", because the search still starts at the end of the same sorted list.

I keep the sort and the `initdb` test and change only how they are combined: walk the sorted list backwards and return the first `bin` directory that contains `initdb`. Filtering the list first and then taking the last entry would give the same answer, but it checks versions that do not matter and still needs the empty-list guard. The backwards walk needs no such guard, since an empty list simply runs no iteration and the result is an empty string. `initdb` remains the right marker, because it is the first server program the cluster needs and the one the present code already relies on.

The search goes into a small function, `newestServerBin()`, in an unnamed namespace above the constructor. A loop that stops at the first match reads best with an early return, and inside the constructor a return would leave the whole setup. It needs no member state, so the class declaration stays as it is, and the constructor just assigns the result to `m_bin`. Since `std::sort` is used here without its own header, I include `<algorithm>` along with the function that now holds the call.

A missing /usr/lib/postgresql gives an empty list, and a machine with nothing but client directories rejects each entry. Both end with an empty `m_bin`, so the existing condition and its error text still apply without change. A stray directory that is not a version name no longer matters either, unless it happens to contain `bin/initdb`, whereas today such a name sorted last hides a real server. Falling back to an older version carries no data compatibility risk, because the cluster starts from a fresh data directory each time.

Two comments have to follow the behaviour. The file's opening comment says that the constructor picks the newest installed server, and it should now say that versions with client programs alone are passed over. The constructor's comment about a newest version without `initdb` becomes false, so it has to speak of no installed version having a server.

The lab server test checks `cluster->isValid() || cluster->start()` before it creates a database, so on an affected machine it probably fails at that point today. The useful check is to run that test where a complete older server sits beside a newer client-only directory and to expect a valid cluster. Because the root path is fixed, that belongs in a prepared container rather than in a unit test. The same container with the server package removed should still give the "not installed" error.

@@ -1,6 +1,7 @@
 /*
- * Sets up a disposable PostgreSQL cluster. The constructor picks the newest installed server and
- * makes a data directory inside the temporary directory. Under root it hands that directory to
+ * Sets up a disposable PostgreSQL cluster. The constructor picks the newest installed version that
+ * has a server, passing over versions with client programs alone, and makes a data directory
+ * inside the temporary directory. Under root it hands that directory to
  * nobody, then runs initdb and starts the server. Every server program goes through run(), which
  * keeps the output of a failing step as the error. The destructor stops a running server before
  * the member directory is removed.
@@ -14,23 +15,40 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The program directory of the newest installed version that has a server, or an empty string when
+// no version has one. Debian's client packages put their programs into the same directories, so a
+// version directory alone does not mean that its server is there; initdb does.
+QString newestServerBin()
+{
+    const QString root = "/usr/lib/postgresql";
+    QStringList versions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCollator numeric;
+    numeric.setNumericMode(true);
+    // Numeric collation orders version names by value, so "16" sorts after "9.6" and the walk from
+    // the back starts at the newest.
+    std::sort(versions.begin(), versions.end(), numeric);
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        const QString bin = root + '/' + *version + "/bin";
+        if (QFile::exists(bin + "/initdb"))
+            return bin;
+    }
+    return QString();
+}
+
+} // namespace
+
 PgCluster::PgCluster()
 {
-    // The newest server installed.
-    QStringList versions = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    // Numeric collation orders version names by value, so "16" sorts after "9.6" and last() is the
-    // newest.
-    std::sort(versions.begin(), versions.end(), numeric);
-    // A newest version without initdb leaves m_bin empty, and the cluster is then reported as not
-    // installed.
-    if (!versions.isEmpty()
-        && QFile::exists("/usr/lib/postgresql/" + versions.last() + "/bin/initdb"))
-        m_bin = "/usr/lib/postgresql/" + versions.last() + "/bin";
+    // m_bin stays empty when no installed version has a server, and the cluster is then reported as
+    // not installed.
+    m_bin = newestServerBin();
     if (m_bin.isEmpty() || !m_dir.isValid()) {
         m_error = "no PostgreSQL server installed (Debian package postgresql), or no temporary "
                   "directory";
